The first full-disk test claims that a refused restore or export leaves the world, the row and the backups as they were, but its checks cannot show it. The copy it restores is exported from the very world that is stored, so a restore that went through would look the same as a refused one. The backups folder is empty, and files are compared by name alone, so a damaged backup would pass. Make these checks able to fail, and show that both writes succeed once the disk has room again. The program itself must not change.

The test exports the world to `copy` and then, with no change in between, uses that same file as the input of the restore on a full disk. After each refused write it expects `store.world().userName` to be "Ana" and `storedRow(folder)` to equal the row read beforehand. The copy therefore carries the same name as the published world, and the restore has nothing visible to change.

That makes the two central checks weak. Suppose the store reports the full disk for its backup but goes on and publishes the copy anyway. `userName` is "Ana" before the restore and "Ana" after it, so the present check passes. The row is probably identical as well, because the same world is encoded again. The error text and the names of the files in the folder are then the only things the test really verifies about a restore.

The cure is to let the world move on after the export. I commit a new `userName`, "Depois da cópia", while the copy still holds "Ana". In the same faulty scenario the world then reads "Ana" where the check expects "Depois da cópia", and the test fails as it should. The row comparison becomes meaningful too, since the row read before the write differs from what the copy would produce. I place the commit ahead of the two size assertions, so that the 4096-byte condition is checked on the row that is stored when the disk fails.

I also compare `store.revision()` before and after each write. The store gives a new number to every world it publishes, whether by a commit or a restore, so an equal number says that nothing was published, even where the contents happen to agree. An export should publish nothing either, so the same check suits both writes in the table.

The backups have a similar problem. The test makes the `Backups` folder with `mkpath` and puts nothing in it, so no earlier backup exists that a failed restore could harm. I place one there with `QFile::copy`, under a name of the same `world-` form that the error message is expected to mention. Making it through a successful restore would also work, but it would publish another world in the middle of the setup and tie this preparation to the behaviour being tested.

A backup in the folder is not enough while only names are compared. If a failed write cut that file to 4096 bytes, `namesIn(folder)` would return the same list before and after, and the present comparison would pass. With the contents kept as well, the whole document is compared with its first 4096 bytes and the difference shows. The name comparison stays, because it is the one that notices leftover files of any kind, including temporary ones with another suffix.

I limit the contents comparison to names ending in `.json`. The data folder also holds the database, and SQLite may keep files beside it whose bytes change when a connection merely opens to read the row. `storedRow` opens such a connection, so comparing those bytes could fail for no fault of the store. The row itself is already compared through `storedRow`. I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, because a failure would otherwise print several documents of more than 4096 bytes each; a short message says enough.

Stronger checks of "nothing changed" still need evidence that the writes could have changed something. After the loop no `FaultyFolder` is alive, so I clear the error and run the export to the same place. It must leave no error, and the file must decode to a world named "Depois da cópia". Then I restore the same copy and expect "Ana". This shows that the copy is valid and different, and it also covers the advice in the error message, which tells the user to free space and try again.

The order of those two steps matters. If the restore ran first, the export would carry "Ana", the same name as the original copy, and it would no longer show that the current world was written. `exportWorld` is checked straight after the call, just as the setup already does with `copy`, while the restore goes through `restoreAndWait` because it ends on the event loop. Reading the exported file through `WorldCodec::decode` is appropriate, since the codec handles the row, the backups and the campus copies as one document format.

What the test should pin down is then clear for each combination of write and disk: the expected message, the same row, the same published world, the same names and the same documents. The expectations on the message text do not change, and the export's target still does not exist during the loop, so the name comparison continues to catch a half-written export. Apart from `QMap`, which holds the documents by name, the test needs nothing beyond the helpers and the store interface it already includes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -32,6 +33,23 @@
     }
     return names;
 }
+
+// What each JSON document in `folder` and below holds (the backups, an
+// exported copy), by its name: the names alone do not tell that a file was
+// cut short or written over. The database's files are left out, as reading
+// the row may touch those beside it.
+QMap<QString, QByteArray> documentsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> documents;
+    for (const QString &name : namesIn(folder)) {
+        if (!name.endsWith(QLatin1String(".json")))
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        documents.insert(name, file.readAll());
+    }
+    return documents;
+}
 } // namespace
 
 TEST(FullDisk, TheRestoresBackupAndTheExportSayTheDiskIsFull)
@@ -45,13 +63,19 @@
     const QString copy = dir.filePath(QStringLiteral("copia.json"));
     store.exportWorld(copy);
     ASSERT_FALSE(store.error());
+    // The world goes on after the copy, so that a restore that went through
+    // in spite of its error would show.
+    const QString current = QStringLiteral("Depois da cópia");
+    ASSERT_TRUE(committed(store, [&](World &w) { w.userName = current; }));
     // Both larger than the room a nearly full disk has left (4096 bytes),
     // so that each lands in part.
     ASSERT_GT(QFileInfo(copy).size(), 4096);
     ASSERT_GT(storedRow(folder).size(), 4096);
 
-    // Where the backups go is there already: only a file may be left.
+    // Where the backups go is there already, with an earlier backup in it:
+    // only a file may be left, and that one must stay whole.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Backups")));
+    ASSERT_TRUE(QFile::copy(copy, folder + QStringLiteral("/Backups/world-11111111-2222-3333-4444-555555555555.json")));
 
     const auto full = [](const QString &where) {
         return QRegularExpression(QStringLiteral("^O disco está cheio: não foi possível escrever o ficheiro «") + where +
@@ -78,6 +102,8 @@
             store.clearError();
             const QByteArray row = storedRow(folder);
             const QStringList before = namesIn(folder);
+            const QMap<QString, QByteArray> documents = documentsIn(folder);
+            const quint64 revision = store.revision();
             {
                 FaultyFolder faulty(folder, disk.mode);
                 write.run();
@@ -85,10 +111,26 @@
             ASSERT_TRUE(store.error());
             EXPECT_TRUE(write.told.match(*store.error()).hasMatch()) << store.error()->toStdString();
             EXPECT_EQ(storedRow(folder), row);
-            EXPECT_EQ(store.world().userName, QStringLiteral("Ana"));
+            EXPECT_EQ(store.world().userName, current);
+            EXPECT_EQ(store.revision(), revision) << "a world was published";
             EXPECT_EQ(namesIn(folder), before);
+            // Not EXPECT_EQ, which would print the documents whole.
+            EXPECT_TRUE(documentsIn(folder) == documents) << "a document in the folder changed";
         }
     }
+
+    // With room on the disk again the same two writes go through: it was the
+    // disk that refused them, and the copy does change the world once it is
+    // restored, so the checks above would have seen it.
+    store.clearError();
+    store.exportWorld(exported);
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WorldCodec::decode(file.readAll()).userName, current);
+    restoreAndWait(store, copy);
+    ASSERT_FALSE(store.error()) << store.error()->toStdString();
+    EXPECT_EQ(store.world().userName, QStringLiteral("Ana"));
 }
 
 // A restore whose backup lands but whose world the database cannot take on
